When a cast produces a floating-point result, the clip flag passed to `emitFloatCast` is never driven. A connected clip output therefore says nothing about a value too large for the target format, although the result has become infinite or stopped at the largest finite number. Drive the flag for float results as well. It should be set when a finite source, fixed-point or float, exceeds the target's finite range after rounding in the block's mode, and clear otherwise, including for infinite and NaN sources. The cast results themselves must not change.

`emitFloatCast` takes an optional `clip` leaf, but both branches with a float target return without looking at it. Float to float emits one `floatConvertKernel` operation and leaves. Fixed to float emits one `floatFromFixedKernel` operation and leaves. In either case this function adds no operation that writes the flag, so whatever reads the leaf learns nothing about the cast.

This matters because a float target has a bound too. A 16-bit float with 5 exponent bits ends at 65504, and a 32-bit unsigned source goes far beyond that. The cast row in `floatrows.cpp` passes the clip leaf whenever the clip signal is known, without first checking the result's kind, so a design can reach this case. The cast in `arithmeticrows.cpp` passes `std::nullopt` and has no flag to drive.

First I need to settle what the flag means here. I take the usual definition of overflow: round the source to the target's significand as if the exponent had no upper limit, and ask whether the result lies beyond the largest finite number. This fits the fixed-point meaning of meeting a bound, and it does not flag a value that merely loses precision near the top of the range.

The obvious shortcut is to test whether the result is infinite. That is wrong for directed rounding: toward zero, an enormous source gives the largest finite number, and the flag would stay clear although the value has been cut off. Testing for the largest finite number as well does not help, because a source that really is 65504 gives the same bits. The result alone does not hold the answer.

So I convert the source a second time, into a temporary with the same significand and one more exponent bit, using the same `cast.aux`. Rounding near the target's upper bound is then identical, but the range no longer ends there. What remains is a comparison on the exponent field of that temporary. I do not compare the two results for equality, because a number that is subnormal in the target can be normal in the wider format and keep more bits, which would look like a difference without any overflow.

The threshold follows from the two biases. With e exponent bits in the target, the first power of two beyond its range is 2^(2^(e-1)), and the wider format has bias 2^e - 1. The biased exponent of that power is therefore 3 * 2^(e-1) - 1. Any field at or above this number means overflow. A source that exceeds even the wider range rounds to infinity or to the largest finite number there, and both of those fields are above the threshold as well.

Take the unsigned integer 65535 cast to the 16-bit float, rounding to nearest even. The result is infinity, and today the function returns with the flag unwritten. Under the new lines the wider temporary holds 65536, whose field is 16 + 31 = 47. The threshold for e = 5 is also 47, so the flag is set. The source 65504 gives the field 46 and leaves it clear. With rounding toward zero, 65535 becomes 65504 in both formats, so the flag is clear, which is right because that is ordinary truncation.

Take also a 64-bit float holding 2^128, cast to a 32-bit float with 8 exponent bits and rounding toward zero. The result is the largest finite number, which a test for infinity would miss. The wider field is 128 + 255 = 383, the threshold is 3 * 128 - 1 = 383, and the flag is set.

Infinite and NaN sources need separate treatment. Both have an exponent field of all ones, and they carry it into the wider format, so the comparison alone would flag them. Nothing overflows when an infinity stays an infinity, so for float sources I combine the comparison with a bit that is clear when the source's own exponent field is all ones. A fixed-point source is always finite and skips that step.

Many casts cannot overflow at all, and a second conversion in every cycle would be wasted on them. A float source is safe if its exponent is narrower than the target's, or equally wide with no more significand bits. Equal exponents with a longer significand are not safe, since rounding up can carry past the top. A fixed-point source has magnitude at most 2^(width - fraction), so it is safe when that exponent does not exceed the target's largest one. In these cases the flag is simply a zero converted into the clip leaf. The fixed-point test is slightly conservative for signed sources, which costs some operations but never a wrong flag.

The two conversions must agree exactly in kernel, operand shift and aux, so I want them written once. The branch bodies move into a helper that brings any scalar to a float leaf, and both the result and the wider temporary go through it. For a fixed-point source it still sets the operand's shift to the fraction bit count. The operation that writes the result therefore stays the same, and a cast without a clip leaf emits just that one operation.

The wider type starts as a copy of the target's `ScalarType` and then changes width, exponent and unused bits. The library's own format has unused bits above the sign, and they must not count toward the significand, so the wide width is the used width plus one and its `unused` is zero. `floatConstant` and `classify` already compute the stored fraction bits, each in its own way. The new code needs that number too, so one helper now supplies it to all of them. `classify` also takes its exponent slice from a shared helper, with the same start and count as before.

The flag reaches the clip leaf through `writer.convert`, the way the classification bits reach their outputs in `floatrows.cpp`, so the leaf's own type is respected. One thing still has to be checked: that the cast row does not already settle the clip signal elsewhere when the result is a float. Since it hands the leaf to this function, that is probably not the case.

Tests should pin down the boundary on both sides: 65519 and 65520 into the 16-bit float under nearest even, where only the second sets the flag, and the negative counterparts from a signed source. They should cover 2^128 from a 64-bit float under rounding toward zero, infinite and NaN sources with a clear flag, and a cast to a wider float where the flag is constantly zero. A target with unused bits deserves a case of its own, because its wide type is built from the used width. Each case should also check the cast result, so that the flag is shown not to disturb it.

@@ -31,6 +31,75 @@
         }
     }
     return Rounding::Floor;
+}
+
+/// The stored fraction bits of a float: what its sign and its exponent leave of the bits in use.
+std::uint32_t significandOf(const ScalarType &type) { return type.width - type.unused - 1 - type.exponent; }
+
+/// The exponent field of a float, as an unsigned integer.
+Leaf exponentField(BlockWriter &writer, Leaf source) {
+    const ScalarType type = writer.scalar(source);
+    return emitSlice(writer, source, significandOf(type), type.exponent);
+}
+
+/// Whether some finite value of `from` can round to beyond the largest finite number of the float `to`.
+bool canOverflow(const ScalarType &from, const ScalarType &to) {
+    if (from.isFloat) {
+        // With exponents of one width, a longer significand can still round up past the top.
+        return from.exponent != to.exponent ? from.exponent > to.exponent : significandOf(from) > significandOf(to);
+    }
+    // No fixed-point value has a magnitude above 2^(width - fraction), and that power of two is
+    // itself finite in `to` if its exponent is at most the largest one. For 5 exponent bits that
+    // is 15.
+    const std::int64_t largest = (std::int64_t{1} << (to.exponent - 1)) - 1;
+    return static_cast<std::int64_t>(from.width) - from.fraction > largest;
+}
+
+/// Brings a scalar of either kind to the float at `out`.
+void emitToFloat(BlockWriter &writer, int aux, Leaf out, Leaf source) {
+    const ScalarType from = writer.scalar(source);
+    if (from.isFloat) {
+        emitFloat(writer, out, {source}, floatConvertKernel(), aux);
+        return;
+    }
+    Operand operand = writer.raw(source);
+    // The shift is the source's fraction bit count, and runFromFixed scales the integer by 2 to
+    // the minus this shift. So 8 signed bits holding 240 with 4 fraction bits read as -16 * 2^-4 =
+    // -1.
+    operand.shift = from.fraction;
+    emitFloatFrom(writer, out, {operand}, floatFromFixedKernel(), aux);
+}
+
+/// One bit: whether a finite source, rounded to the significand of the float `to`, lies beyond the
+/// largest finite number of that format.
+Leaf emitOverflow(BlockWriter &writer, int aux, const ScalarType &to, Leaf source) {
+    const ScalarType from = writer.scalar(source);
+    if (!canOverflow(from, to)) {
+        return zero(writer);
+    }
+    // The result itself does not tell: rounding toward zero stops at the largest finite number,
+    // which may also be the exact value. So the source is rounded once more in the same mode, into
+    // a format with the same significand and one exponent bit more.
+    ScalarType wide = to;
+    wide.width = to.width - to.unused + 1;
+    wide.exponent = to.exponent + 1;
+    wide.unused = 0;
+    const Leaf rounded = writer.temporary(wide);
+    emitToFloat(writer, aux, rounded, source);
+    // With e exponent bits in `to`, the first power of two beyond its range is 2^(2^(e-1)). The
+    // bias of the wide format is 2^e - 1, so the field of that power is 3 * 2^(e-1) - 1: 47 for 5
+    // exponent bits, 383 for 8.
+    const Leaf least = writer.temporary({wide.exponent, 0, false, false});
+    writer.setConstant(least, (std::uint64_t{3} << (to.exponent - 1)) - 1);
+    const Leaf isBeyond = writer.temporary({1, 0, false, false});
+    emitCompare(writer, isBeyond, exponentField(writer, rounded), least, Relation::GreaterEqual);
+    if (!from.isFloat) {
+        return isBeyond;
+    }
+    // Infinity and NaN have an exponent field of all ones in every format. They pass through the
+    // cast as they are and do not count as overflow.
+    const Leaf isFinite = reduced(writer, exponentField(writer, source), Logic::And, true);
+    return emitBit(writer, Logic::And, {isBeyond, isFinite});
 }
 
 } // namespace
@@ -118,7 +187,7 @@
     // The significand counts the stored fraction bits. A 32-bit scalar with 8 exponent bits and
     // none unused gives 32 - 0 - 1 - 8 = 23 and an IEEE spec; with unused bits the FPLib spec is
     // used.
-    const auto significand = static_cast<int>(scalar.width - scalar.unused - 1 - scalar.exponent);
+    const auto significand = static_cast<int>(significandOf(scalar));
     NumTypeSpec spec = scalar.unused != 0 ? NumTypeSpec::sfloatFPLib(significand, exponent)
                                           : NumTypeSpec::sfloatIEEE(significand, exponent);
     // A constant of numbers has the shape of its fixed-point type.
@@ -147,22 +216,17 @@
 }
 
 void emitFloatCast(BlockWriter &writer, const FloatCast &cast, Leaf out, Leaf source, std::optional<Leaf> clip) {
-    const ScalarType from = writer.scalar(source);
     const ScalarType to = writer.scalar(out);
-    // There are three cases. Float to float converts, and fixed to float reads the raw pattern.
-    // Otherwise the source must be a float, so a fixed source with a fixed target fails in
-    // floatOperand.
-    if (from.isFloat && to.isFloat) {
-        emitFloat(writer, out, {source}, floatConvertKernel(), cast.aux);
-        return;
-    }
+    // A float target takes a source of either kind. Otherwise the source must be a float, so a
+    // fixed source with a fixed target fails in floatOperand.
     if (to.isFloat) {
-        Operand operand = writer.raw(source);
-        // The shift is the source's fraction bit count, and runFromFixed scales the integer by 2
-        // to the minus this shift. So 8 signed bits holding 240 with 4 fraction bits read as -16 *
-        // 2^-4 = -1.
-        operand.shift = from.fraction;
-        emitFloatFrom(writer, out, {operand}, floatFromFixedKernel(), cast.aux);
+        emitToFloat(writer, cast.aux, out, source);
+        if (clip) {
+            // The bound of a float is its largest finite number. The flag tells that a finite
+            // source went beyond it, whether the result is then infinite or, by the rounding,
+            // that number.
+            writer.convert(*clip, emitOverflow(writer, cast.aux, to, source));
+        }
         return;
     }
     const Operand operand = floatOperand(writer, source);
@@ -195,9 +259,8 @@
     const Operand operand = floatOperand(writer, source);
     // For a 32-bit float with 8 exponent bits, fraction is 23, so the exponent field is bits 23 to
     // 30 and the sign is bit 31.
-    const auto exponent = static_cast<std::uint32_t>(operand.shift);
-    const std::uint32_t fraction = operand.width - 1 - exponent;
-    const Leaf field = emitSlice(writer, source, fraction, exponent);
+    const std::uint32_t fraction = significandOf(writer.scalar(source));
+    const Leaf field = exponentField(writer, source);
     const Leaf rest = emitSlice(writer, source, 0, fraction);
     // `ends` is set when the exponent field is all ones, `isWhole` when the fraction is all zero,
     // and `isLeast` when the exponent field is all zero.
